The restart tests leave gaps around a server crash. The step-by-step test only shuts the server down in an orderly way, so a crash during a save is tried at the commit alone. For the new record, its final check can be satisfied by text that the changed record left behind. It also does not notice a save that was written twice. The test of a save found written after a crash covers only a new record. We want the crash tried before every step, each retried save shown to be written exactly once, and changed records covered as well.

The step test walks through a save and takes the server away before step 1, then before step 2, and so on, until a save gets through untouched. The lambda in `on_step` calls `server_->stop()`, so the only way the server goes in this walk is `stop()`. The file also has `crash()`, but the test that crashes during a save fires it only when `step == c.commit_step`. The steps before the commit are therefore never met by a crash.

That matters because the two ways of going are not the same for a half-finished save. After an orderly stop the server has had the chance to close its open transactions. After a crash it has to find out on the next start what was committed. The promise under test is that nothing is half written, and the recovery path is where I most want it checked.

The second weakness is in the check after the retried save. The name entered is "第", the step number and "次", and it depends on `stop_at` only. The same names are therefore used for the changed record and then for the new record, in the same database, since both cases run inside one test.

Take the values through. For the changed record the saves at steps 1 to 5 fail and are retried, and the sixth goes through at once, so "第1次" to "第6次" have all been written by then. The new record then fails at steps 1 to 6 with exactly those six names. Its `HasSubstr(name)` on `stored()` finds "第1次" in the history of the changed record, whether or not the new record arrived. The empty message list and `has_unsaved_changes()` still say something, but the check on the database itself proves nothing for that case.

If I put the case's name in front, the first two names become "changed record 第1次" and "new record 第1次". Neither contains the other, so the search can only be satisfied by the save it belongs to. The result stays at 18 characters for the longer case with a one-digit step. That is shorter than the 20 characters which "崩溃时保存的changed record" already puts in the same column, so I expect no trouble with the width.

A substring check also accepts two copies as readily as one. After a lost connection, a second write of the same record is just the fault to fear, because Save is pressed twice. The commit-crash test already has the right measure: it counts the name and expects 2, one for the record and one for the history's new value. I want that same count after every retried save. A record saved twice with two history entries would give 4, which passes today and would fail then.

The counting loop already stands twice in the file, once in the commit-crash test and once in the last test. A third copy would be silly, so I move it into the fixture as `expect_saved_once`, next to `list`. It keeps the printed contents on a failure, as both loops do now. Its comment carries the explanation of why the number is 2.

For the crash at each step I turn the body of the step test into a fixture function that takes a pointer to a member of `own_server`. Two short tests call it, one with `&own_server::stop` and one with `&own_server::crash`. The existing test keeps its name, so anyone who filters by it gets the same run as before. I considered an inner loop over the two ways, but it would put both in one long test and reuse one database for both. Separate tests tell at once which way of going broke, and each one starts from its own setup.

A value-parameterised suite would be the other choice. It would rename the existing test and need a second fixture beside `ServerRestart`, for just two values. The member pointer says the same with less, and both functions already have the matching signature, as they are called without arguments and for their effect only.

The two tests that loop over a changed and a new record each declare a local `save_case`, one with the expected status and one with the commit's step number. Since the last test now needs the same two cases, I keep one struct and one table, `k_save_cases`, holding both facts. The commit is step 5 for a changed record and step 6 for a new one. Those are also the numbers of failed saves that the step test expects through its comparison of `c.mode`, so `failed_saves` can be compared with `commit_step` directly. The expected numbers stay 5 and 6.

The crash walk should expect the same outcomes as the stop walk. Before the commit the clerk gets the plain failure message. At the commit the save is in doubt, and the commit-crash test already asserts that for both records at steps 5 and 6. So `in_doubt` must be 1 per case here too. For the earlier steps I infer that a connection lost to a crash is probably handled like one lost to a stop, since the statement fails either way. That is the thing this new test pins down.

The last test covers the opposite answer: the server did commit, the proxy dropped the reply, and the server then crashed. It does this for a new record only. A changed record takes the same route through `save_in_doubt()`, but a wrong answer would hurt differently, because the clerk would see his own change reported as made elsewhere or written again. `witness_commit` is described as naming a row such as the history entry, and a changed record gets one as well. The message that the earlier save was written should therefore appear for both.

Running both records there needs one distinction. A new record adds a row to the list, while a changed one must leave the row count alone. I derive this from the expected status in the table: `listed + 1` for `new_modified`, and `listed` otherwise. The row is set to 1 after listing, so that the changed record is a definite one. Each round uses its own name, and at the end I check that the proxy cut exactly 2 commits, so neither round can pass without its connection having been broken. The test's name speaks of a new record, so it has to change along with its comment.

Nothing outside the tests has to move. The cost is time: the crash walk restarts the server about as often as the stop walk, 11 times for the two records, with a recovery at each start. I accept that, since only a real restart shows what recovery leaves in the register and its history.

@@ -30,6 +30,20 @@
 constexpr const char* k_commno = "420106001001";
 constexpr const char* k_in_doubt =
     "警告信息 | 保存时与数据库服务器的连接中断了，还不知道这次保存是否已经写入数据库。";
+
+// The saves the server goes away from: of a record changed and of one added.
+struct save_case {
+    const char* name;
+    const char* mode;
+    row_status kept;  // the record's status after its save failed
+    // The number of the last step: begin, (the next number,) the write, the
+    // history's entry and its rows, the commit.
+    int commit_step;
+};
+constexpr save_case k_save_cases[] = {
+    {"changed record", k_mode_modify, row_status::data_modified, 5},
+    {"new record", k_mode_add, row_status::new_modified, 6},
+};
 
 // A server in a folder of its own, stopped and started at will.
 class own_server {
@@ -150,6 +164,20 @@
         page_.dw_1.setrow(row);
     }
 
+    // A record saved once under a name of its own leaves that name twice: in
+    // the record, and in the history as the new value of its name.
+    void expect_saved_once(const std::string& name) {
+        const std::string held = stored();
+        std::size_t times = 0;
+        for (std::size_t at = held.find(name); at != std::string::npos; at = held.find(name, at + 1))
+            ++times;
+        EXPECT_EQ(times, 2u) << held;
+    }
+
+    // Saves each kind of record with the server going away, by `go`, before
+    // every step of the save in turn.
+    void save_with_server_gone_at_each_step(void (own_server::*go)());
+
     static own_server* server_;
     testkit::fixed_clock clock_{*date::parse("2026-12-08")};
     std::string target_;
@@ -191,14 +219,8 @@
     EXPECT_THAT(stored(), ::testing::HasSubstr("服务器停了以后改的"));
 }
 
-TEST_F(ServerRestart, TheServerStoppingAtEachStepOfASaveLeavesNothingHalfWritten) {
-    struct save_case {
-        const char* name;
-        const char* mode;
-        row_status kept;
-    };
-    for (const save_case c : {save_case{"changed record", k_mode_modify, row_status::data_modified},
-                              save_case{"new record", k_mode_add, row_status::new_modified}}) {
+void ServerRestart::save_with_server_gone_at_each_step(void (own_server::*go)()) {
+    for (const save_case& c : k_save_cases) {
         SCOPED_TRACE(c.name);
         int failed_saves = 0;
         int in_doubt = 0;
@@ -209,12 +231,13 @@
             host_.messages.clear();
             w_m_og_assetregister w(*s_);
             w.open_with(c.mode);
-            const std::string name = std::string("第") + std::to_string(stop_at) + "次";
+            // The case's name in it: no other save leaves the same text.
+            const std::string name = c.name + std::string(" 第") + std::to_string(stop_at) + "次";
             (void)w.dw_1.setitem(1, "goodsname", value(name));
             const std::string before = stored();
             faulty_->fail_at(0);
             faulty_->on_step = [&](int step) {
-                if (step == stop_at) server_->stop();
+                if (step == stop_at) (server_->*go)();
             };
             w.cb_save_clicked();
             faulty_->on_step = nullptr;
@@ -236,14 +259,23 @@
             host_.messages.clear();
             w.cb_save_clicked();
             EXPECT_THAT(host_.messages, ::testing::IsEmpty());
-            EXPECT_THAT(stored(), ::testing::HasSubstr(name));
+            expect_saved_once(name);
             EXPECT_FALSE(w.has_unsaved_changes());
         }
-        // begin, (the next number,) the write, the history's entry and its
-        // rows, the commit: the server was gone at each of them once.
-        EXPECT_EQ(failed_saves, c.mode == std::string(k_mode_add) ? 6 : 5);
+        // The server was gone once at each step up to the commit.
+        EXPECT_EQ(failed_saves, c.commit_step);
         EXPECT_EQ(in_doubt, 1) << "only the commit is in doubt";
     }
+}
+
+TEST_F(ServerRestart, TheServerStoppingAtEachStepOfASaveLeavesNothingHalfWritten) {
+    save_with_server_gone_at_each_step(&own_server::stop);
+}
+
+// The same without an orderly shutdown: what the save had sent before the
+// crash must be gone once the server has recovered.
+TEST_F(ServerRestart, TheServerCrashingAtEachStepOfASaveLeavesNothingHalfWritten) {
+    save_with_server_gone_at_each_step(&own_server::crash);
 }
 
 // The server crashes as the COMMIT is sent: whether it was written cannot
@@ -251,13 +283,7 @@
 // has recovered, Save finds out that nothing was written, and writes the
 // record once.
 TEST_F(ServerRestart, ASaveWhoseServerCrashesAtTheCommitIsFoundOutAfterTheRestart) {
-    struct save_case {
-        const char* name;
-        const char* mode;
-        int commit_step;
-    };
-    for (const save_case c : {save_case{"changed record", k_mode_modify, 5},
-                              save_case{"new record", k_mode_add, 6}}) {
+    for (const save_case& c : k_save_cases) {
         SCOPED_TRACE(c.name);
         list(1);
         host_.messages.clear();
@@ -288,12 +314,7 @@
         EXPECT_THAT(host_.messages, ::testing::IsEmpty());
         EXPECT_FALSE(w.save_in_doubt());
         EXPECT_FALSE(w.has_unsaved_changes());
-        const std::string after = stored();
-        std::size_t times = 0;
-        for (std::size_t at = after.find(name); at != std::string::npos; at = after.find(name, at + 1))
-            ++times;
-        // The record, and the history's new value of its name.
-        EXPECT_EQ(times, 2u) << after;
+        expect_saved_once(name);
     }
 }
 
@@ -349,39 +370,42 @@
     EXPECT_EQ(proxy.cuts(), 2);
 }
 
-// The same through a record window: a new record whose answer was lost is
-// found saved after the server's crash by its history entry.
-TEST_F(ServerRestart, ANewRecordInDoubtAcrossACrashIsFoundSavedByItsHistory) {
+// The same through a record window: a save whose answer was lost, of a
+// changed record or a new one, is found written after the server's crash by
+// its history entry.
+TEST_F(ServerRestart, ASaveInDoubtAcrossACrashIsFoundSavedByItsHistory) {
     testkit::cutting_proxy proxy(target_);
     auto own = open_connection(proxy.via(target_), clock_);
     ASSERT_TRUE(own.is_ok()) << own.message();
     session s{host_, host_, **own, **own, k_commno, {}, &page_};
-    ASSERT_TRUE(list_register(page_, "w_m_og_assetregister", d_og_assetregister(), s).is_ok());
-    const long listed = page_.dw_1.rowcount();
-    w_m_og_assetregister w(s);
-    w.open_with(k_mode_add);
-    (void)w.dw_1.setitem(1, "goodsname", value("崩溃前新增的"));
-    proxy.cut_next_commit(testkit::commit_cut::after);
-    proxy.refuse(true);
-    host_.messages.clear();
-    w.cb_save_clicked();
-    ASSERT_EQ(host_.messages.size(), 1u);
-    EXPECT_THAT(host_.messages[0], ::testing::StartsWith(k_in_doubt));
-    server_->crash();
-    server_->start();
-    proxy.refuse(false);
-    host_.messages.clear();
-    w.cb_save_clicked();
-    EXPECT_THAT(host_.messages,
-                ::testing::ElementsAre("提示信息 | 上次保存时与数据库服务器的连接中断了；现已查明，那次保存已经写入数据库。"));
-    EXPECT_FALSE(w.has_unsaved_changes());
-    EXPECT_EQ(page_.dw_1.rowcount(), listed + 1);
-    const std::string after = stored();
-    std::size_t times = 0;
-    for (std::size_t at = after.find("崩溃前新增的"); at != std::string::npos;
-         at = after.find("崩溃前新增的", at + 1))
-        ++times;
-    EXPECT_EQ(times, 2u) << after;
+    for (const save_case& c : k_save_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list_register(page_, "w_m_og_assetregister", d_og_assetregister(), s).is_ok());
+        page_.dw_1.setrow(1);
+        const long listed = page_.dw_1.rowcount();
+        w_m_og_assetregister w(s);
+        w.open_with(c.mode);
+        const std::string name = std::string("崩溃前保存的") + c.name;
+        (void)w.dw_1.setitem(1, "goodsname", value(name));
+        proxy.cut_next_commit(testkit::commit_cut::after);
+        proxy.refuse(true);
+        host_.messages.clear();
+        w.cb_save_clicked();
+        ASSERT_EQ(host_.messages.size(), 1u);
+        EXPECT_THAT(host_.messages[0], ::testing::StartsWith(k_in_doubt));
+        server_->crash();
+        server_->start();
+        proxy.refuse(false);
+        host_.messages.clear();
+        w.cb_save_clicked();
+        EXPECT_THAT(host_.messages,
+                    ::testing::ElementsAre("提示信息 | 上次保存时与数据库服务器的连接中断了；现已查明，那次保存已经写入数据库。"));
+        EXPECT_FALSE(w.has_unsaved_changes());
+        // Only a new record adds a row to the list.
+        EXPECT_EQ(page_.dw_1.rowcount(), c.kept == row_status::new_modified ? listed + 1 : listed);
+        expect_saved_once(name);
+    }
+    EXPECT_EQ(proxy.cuts(), 2);
 }
 
 }  // namespace
